Sending to the bus daemon can hang the program. If the daemon stops reading and the socket buffer fills, a send blocks the loop's thread without limit, and if the daemon is blocked writing to us, neither side moves. A send that fails partway also leaves a truncated frame on a connection that still accepts more frames. Sends should keep receiving while they wait, give up once the daemon has accepted no bytes for 30 seconds, and end the connection when they fail. A wakeup whose bytes were already read must not block the loop either.

The starting point is `send_all`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel whenever the socket buffer is full. Nothing in the function looks at a clock. The client runs on one uloop thread, so while that call sleeps, no timer, no incoming call and no other descriptor is served. The file already limits how long a synchronous request waits, through `sync_limit_ms`, but that limit does not reach the write.

A second form of the same hang needs no faulty daemon. Suppose the daemon is itself stuck writing a large message to this client. It may then not read until that write moves, while this client sits in `send` and reads nothing. Each side waits for the other. I have not checked how the daemon writes, so I cannot say how likely this is, but the client should not depend on the answer.

The failure path has its own weakness. The comment on `send_all` admits that a false result can follow a partial write, yet the function returns without setting `sock.eof`. The check at its top therefore lets the next call through, and the next frame's header lands in the middle of the unfinished one. The receiver takes those bytes as the rest of the old payload, and from then on the stream means nothing.

So I want three properties in the send path: a bounded wait, reading during the wait, and a clear end to the connection when a frame cannot be completed. I pass `MSG_DONTWAIT` on each `send`, so a full buffer comes back as `EAGAIN` instead of a sleep. The waiting moves to a small helper, `wait_writable`, which polls for both `POLLIN` and `POLLOUT` until a deadline.

The obvious alternative is an outgoing queue that the loop flushes when the socket becomes writable. I decide against it because it changes what a successful send means. The command-line tool sends an event and later frees the context, and the bridge client calls `ubus_send_reply` and uses its result straight away. With a queue, success would mean only that the bytes are stored in memory, and freeing the context could lose them. A bounded wait keeps the present meaning: true still says that the kernel has taken the whole frame.

The limit measures lack of progress, not the total time of a frame. `send_all` sets a deadline of `send_limit_ms`, which is 30000 milliseconds, and renews it after each `send` that accepts bytes. A large message to a slow daemon that keeps reading therefore still goes through, as it does today. Bytes that arrive from the daemon do not renew the deadline, because a daemon that talks but never reads should not hold the thread for good.

When `wait_writable` reads, the bytes go into `rbuf` through `read_some`, and the socket will not wake the loop for them again. The helper therefore sets `backlog_timer` with a delay of 0, so that the loop's next pass handles them. I do not dispatch frames inside the send, because a method handler could then run in the middle of another handler's reply. If the timer fires after somebody else has consumed the frames, it should simply find nothing to do.

Reading during a send exposes a problem in `on_readable`. It drains leftover frames first and then reads, on the assumption that the socket still has the bytes that woke it. A handler run by that first drain can already have consumed them. This can probably happen now, when the handler makes a synchronous request, and with the new wait it can happen on a plain reply too. The present `read` would then sleep until the daemon next sends something.

For that reason `read_some` switches to `recv` with `MSG_DONTWAIT` and returns true on `EAGAIN` with nothing appended. True then means that the connection is still good, and false keeps its meaning of end of stream or error. `on_readable` needs no change in its code, since its second drain just finds no new frames. Only its comment has to say that the read may find nothing.

Every failed send now ends the connection, whether the cause is the deadline, an error from `poll`, an end of stream seen while waiting, or an error from `send` itself. `send_all` sets `sock.eof`, so later sends fail at once, and it calls `shutdown` with `SHUT_RDWR`. After that the loop should find the socket at end of stream, and `on_readable` should report the loss through `connection_lost`, as it would if the daemon had closed. I do not call `connection_lost` from `send_all`, because that handler may free the context while a caller further up the stack still uses it.

Applying this to a failure before the first byte is stricter than necessary, as the stream is still intact at that point. I accept it because `send_status` ignores the send result. If the status of a call were dropped while the connection stayed up, the remote caller could wait for an answer that never comes. Ending the connection makes that failure visible to both sides, and the comment on `send_status` should say so.

Take a frame of 300000 bytes, and suppose that the kernel accepts 200000 of them before the daemon stops reading. Under the present lines the thread sleeps inside `send` and `send_all` never returns. Under the new lines the first call returns 200000 and `done` becomes 200000. The next call gives `EAGAIN`, and `wait_writable` polls with about 30000 milliseconds left. When that time is gone it returns false, `sock.eof` becomes true, the socket is shut down and `send_all` returns false. If the daemon instead resumes after five seconds, `POLLOUT` is reported, the remaining 100000 bytes go out, and the result is true.

A few smaller points follow. `now_ms` has to be defined above the send path, so it moves up with its body unchanged, and `read_some` gets a forward declaration so that it can stay where it is. In `wait_writable` any event other than `POLLOUT` leads to a read, so a hangup or an invalid descriptor is noticed there and does not spin. An `EINTR` from `poll` goes round again with the remaining time recomputed. A synchronous request may now spend time in the send before its wait for the answer begins, so its total can exceed 30 seconds, but both phases are bounded.

Tests should use a local listening socket that plays the daemon. One peer accepts the connection and never reads, while the client sends a message larger than the buffers. The send must fail after the limit, a second send must fail at once, and the loop must call `connection_lost`. Another peer writes a large event before it reads anything, while the client is sending a large message. Both transfers must finish, and the event must reach its handler only after control returns to the loop. A third peer that reads slowly but steadily must still receive the frame whole.

@@ -22,6 +22,9 @@
 
 // A synchronous request gives up when the daemon stays silent this long.
 constexpr int sync_limit_ms = 30000;
+
+// A send gives up, and ends the connection, when the daemon accepts no byte for this long.
+constexpr int send_limit_ms = 30000;
 
 struct context_impl {
   uloop_timeout backlog_timer{};  // first member: the timer leads back here
@@ -54,17 +57,58 @@
   return pattern == name;
 }
 
+// A monotonic clock, so changes to the wall clock do not move deadlines.
+long long now_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+bool read_some(ubus_context* ctx);
+
+// Waits until the socket accepts bytes again. Meanwhile it reads what the daemon sends, so that two
+// sides with full buffers cannot wait for each other. The frames read are not dispatched here; they
+// stay in rbuf. False at the deadline or when the connection broke.
+bool wait_writable(ubus_context* ctx, long long deadline) {
+  for (;;) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd p{ctx->sock.fd, POLLIN | POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    // Hangups and errors also go through read_some, which tells whether the stream has ended.
+    if (p.revents & ~POLLOUT) {
+      if (!read_some(ctx)) return false;
+      // The socket will not wake the loop for bytes already read, so the timer does.
+      uloop_timeout_set(&impl_of(ctx)->backlog_timer, 0);
+    }
+    if (p.revents & POLLOUT) return true;
+  }
+}
+
 // Loops until every byte is written and retries on EINTR. MSG_NOSIGNAL makes a closed peer return
-// an error instead of raising SIGPIPE. Once sock.eof is set, nothing is written. A false result
-// can follow a partial write.
+// an error instead of raising SIGPIPE. MSG_DONTWAIT leaves the waiting to wait_writable, whose
+// deadline is renewed each time the daemon accepts bytes. Once sock.eof is set, nothing is written.
 bool send_all(ubus_context* ctx, const std::string& bytes) {
   if (ctx->sock.eof) return false;
+  long long deadline = now_ms() + send_limit_ms;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = send(ctx->sock.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = send(ctx->sock.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = now_ms() + send_limit_ms;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN && wait_writable(ctx, deadline)) continue;
+    // The frame may be cut short, so no other frame can follow it. After the shutdown the loop
+    // finds the end of the stream and calls connection_lost. That is not done here, because the
+    // handler may free the context while callers still use it.
+    ctx->sock.eof = true;
+    shutdown(ctx->sock.fd, SHUT_RDWR);
+    return false;
   }
   return true;
 }
@@ -79,14 +123,16 @@
   return seq;
 }
 
-// Reads once; false at end of stream or on error.
+// Reads once without blocking; false at end of stream or on error. True with nothing appended when
+// no bytes are waiting.
 bool read_some(ubus_context* ctx) {
   // Each call makes at most one successful read into a 64 KiB stack buffer. End of stream and
   // errors set sock.eof, so later send_all calls fail at once.
   char chunk[65536];
   for (;;) {
-    const ssize_t n = read(ctx->sock.fd, chunk, sizeof chunk);
+    const ssize_t n = recv(ctx->sock.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) {
       ctx->sock.eof = true;
       return false;
@@ -96,7 +142,8 @@
   }
 }
 
-// The send result is ignored. A negative status code travels as its unsigned 32-bit value.
+// The send result is ignored, because a failed send ends the connection and the loop reports that.
+// A negative status code travels as its unsigned 32-bit value.
 void send_status(ubus_context* ctx, uint32_t seq, int status) {
   writer w;
   w.u32("status", static_cast<uint32_t>(status));
@@ -220,8 +267,9 @@
 
 // Treating the uloop_fd pointer as the context requires sock to sit at the start of ubus_context.
 // Frames left over from earlier reads are dispatched first. Then one read is made, and the new
-// whole frames are dispatched. A false result from drain may mean ctx is already freed, hence the
-// early return.
+// whole frames are dispatched. The read may find nothing, because a handler run by the first drain
+// can have read the waiting bytes while it sent or made a synchronous request. A false result from
+// drain may mean ctx is already freed, hence the early return.
 void on_readable(uloop_fd* u, unsigned) {
   auto* ctx = reinterpret_cast<ubus_context*>(u);
   if (!drain(ctx)) return;
@@ -231,13 +279,6 @@
     return;
   }
   drain(ctx);
-}
-
-// A monotonic clock, so changes to the wall clock do not move deadlines.
-long long now_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Waits for the status of seq, keeping every other frame for the loop.
